When reading a telephone directory goes wrong, there is too little to diagnose it with. Error report 41019 covers both a reply without data and a read that ended without a record block, and nothing records the link's result code or the directory concerned. A successful read also lowers an oversized announced capacity to the table's slots without a trace. Please make failed reads, and replies whose counts, capacity or field lengths could not be used as announced, traceable in the program's diagnostic output. Names and numbers must stay out of it. What the user sees must not change.

The failure path of OnPhonebookRead ends the busy state, calls Fehler_Melden with 41024 when notAvailable is true and with 41019 otherwise, and then sets the aborted text. Those two numbers are all that remains of the failure. The value of lParam is dropped, and m_nCurDir, which still names the directory that was being read, is overwritten with m_nPrevDir a few lines later. Anyone looking into a failed read afterwards therefore knows neither the directory nor what the link answered.

Report 41019 is also ambiguous. It stands for PB_READ_NO_DATA, which is -1, and for a read that ends with some other result while ATPBGet returns no block. Suppose directory 1 ends with lParam -1, and another time with lParam 5 and no block. Today both give report 41019 and the same status text. With the new lines the first logs "the reply carries no data (result -1)" and the second "the read ended without a record block (result 5)", each with the directory's number and read code. The first points at the connection, the second at the link library, so the difference matters.

The success path has a quieter gap. The capacity goes through std::clamp with the bounds 0 and kTableSlots, and kTableSlots is 1000. A telephone that announces 1200 entries for directory 1 gets m_nCapacity 1000, and nothing says that 200 places are out of reach. The new lines keep the 1000 and log a warning with both values. CopyPhonebookRecords probably limits the record count and negative field lengths in the same silent way, so I compare the count in the finished table with the announced one and check the announced lengths as well.

I put these comparisons into one helper, LogReply, called just before FillPhoneList(true). The alternative is to warn inside CopyPhonebookRecords, but that function receives only a table and a reply, and a warning that cannot name its directory is of little use when several directories are read in a row. At the call site the directory, the reply and the filled table are all at hand, and the capacity is already set. The helper takes the table as const and only reads it, so what the list shows cannot depend on it.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg: the one-line summary of every good read is a debug message and stays silent until someone enables it, while the warnings appear by default. I do not add a second dialog or a longer status text, because the user can do nothing with a result code. The messages carry counts, lengths, directory numbers, read codes, the result and the mask, but no entry's name or number, because a log may well be passed on to someone else.

Some edge cases need care. An empty directory may come with a count of 0 and a null pRecords, and that is no fault, so the warning about a missing record block requires a positive count. A negative count falls into the other branch, because the table's count then differs from the announced one. The failure message has to come before Fehler_Melden: the report returns only when it is dismissed, and the log should already hold the cause while it is open. At that point m_nCurDir is also still the failed directory.

The automatic sequence deserves its own line. After a failure other than a missing directory it does not go on, and directories may still be set in m_nAutoReadMask. I log the remaining mask in hexadecimal in that case, so that directories that were never requested are not mistaken for empty ones. When notAvailable is true I stay silent about the mask, since the sequence then continues.

A test can install a message handler and post replies to the form. It should pin down that 1200 announced places give one capacity warning and a capacity of 1000, that an empty reply with a null block gives no warning, and that results -1 and 5 without a block give different causes but the same report 41019. It should also check that no message contains a name or number from the records.

@@ -7,6 +7,7 @@
 #include "ui/CDirectoryCombo.h"
 #include "ui/CDlgView.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     std::string text(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
     // A field that is empty or starts with a zero byte becomes " ", never an empty string.
     return text.empty() ? std::string(" ") : text;
+}
+
+// Warnings are shown by default; the summary of each good read only when "phone.read.debug" is enabled.
+Q_LOGGING_CATEGORY(phoneReadLog, "phone.read", QtInfoMsg)
+
+// Logs what a reply announced where the table could not take it as announced. Only counts, lengths and codes
+// are written, never an entry's name or number.
+void LogReply(int directory, const PhonebookData& data, const DirTable& table)
+{
+    const char* code = g_apszReadCodes[directory];
+    qCDebug(phoneReadLog, "directory %d (%s): %d records, capacity %d, name length %d, number length %d",
+            directory, code, table.m_nCount, table.m_nCapacity, data.nNameLen, data.nNumberLen);
+    // An empty directory may come without a record block; a positive count may not.
+    if (!data.pRecords && data.nCount > 0) {
+        qCWarning(phoneReadLog, "directory %d (%s): %d records announced without a record block",
+                  directory, code, data.nCount);
+    } else if (table.m_nCount != data.nCount) {
+        qCWarning(phoneReadLog, "directory %d (%s): %d records announced, %d kept",
+                  directory, code, data.nCount, table.m_nCount);
+    }
+    if (table.m_nCapacity != data.nMaxEntries) {
+        qCWarning(phoneReadLog, "directory %d (%s): capacity %d announced, %d used",
+                  directory, code, data.nMaxEntries, table.m_nCapacity);
+    }
+    if (data.nNameLen < 0 || data.nNumberLen < 0) {
+        qCWarning(phoneReadLog, "directory %d (%s): negative field length announced, name %d, number %d",
+                  directory, code, data.nNameLen, data.nNumberLen);
+    }
 }
 }
 
@@ -170,6 +199,7 @@
             table.m_nCapacity = std::clamp(data->nMaxEntries, 0, kTableSlots);
             // A directory without a write code is marked read-only.
             table.m_bReadOnly = g_apszWriteCodes[directory][0] == '\0' ? 1 : 0;
+            LogReply(directory, *data, table);
             FillPhoneList(true);
             EndBusyState();
             // While an automatic sequence runs, the next directory is requested at once;
@@ -183,6 +213,17 @@
     // The busy state ends before the report: while it lasts, clicks and keys in modal windows are discarded,
     // and the report could not be dismissed.
     EndBusyState();
+    // Report 41019 stands for two causes, which the log tells apart. It is written before the report opens,
+    // while m_nCurDir is still the directory that failed.
+    const char* cause = "the reply carries no data";
+    if (notAvailable) cause = "the directory is not available";
+    else if (lParam != PB_READ_NO_DATA) cause = "the read ended without a record block";
+    qCWarning(phoneReadLog, "directory %d (%s): read failed, %s (result %lld)",
+              m_nCurDir, g_apszReadCodes[m_nCurDir], cause, static_cast<long long>(lParam));
+    if (!notAvailable && m_nAutoReadMask != 0) {
+        qCWarning(phoneReadLog, "the automatic sequence stops with mask 0x%x left",
+                  static_cast<unsigned int>(m_nAutoReadMask));
+    }
     Fehler_Melden(5, notAvailable ? 41024 : 41019);
     SetStatusText(StringTable::LoadString(Ids::IDS_ACTION_ABORTED));
     // The combo goes back to the directory shown before the failed read.
